The race benchmarks say too little about heap allocations. The race frame benchmark reports a mean over all measured frames and the share of frames that allocate, so one very expensive frame disappears into the average. The level reset benchmark builds a track and re-creates both racers, yet reports no allocations. We want the frame results to also show how much an allocating frame costs on average and what the worst frame costs. The reset results should show allocations per reset, split between the reset itself and the frame that follows. Existing counters must keep their names and meaning.

BM_RaceFrame already reads bench::AllocationCount() before and after each measured Tick, and turns the difference into two counters. allocs_per_frame is the total divided by the number of frames, and allocating_frames is the share of frames whose difference is above zero. Both are ratios over the whole run, so neither keeps anything about an individual frame. The difference for one frame, held in made, is lost as soon as it has been added to the sum.

That matters because of what the comment beside the counters says: frames that reach an obstacle or change a hero allocate, and plain running frames do not. The distribution is therefore mostly zeros with a few spikes, which a mean describes badly. A player notices the spike and not the average, so the size of a spike is the figure I want when judging a change to the obstacle or hero code.

Take 1000 measured frames of which ten allocate. If each of the ten makes 50 allocations, the total is 500, so allocs_per_frame is 0.5 and allocating_frames is 0.01. If nine of them make 20 and the tenth makes 320, the total is again 500 and the present code prints exactly the same two numbers. With the new counters, allocs_per_allocating_frame is 50 in both cases, but max_allocs_in_frame is 50 in the first and 320 in the second. The mean over allocating frames could be worked out by dividing the two existing counters; the maximum cannot be recovered from them at all.

BM_LevelReset has a plainer gap. Its timed part calls EnterReset, which clears and builds the track and re-creates both racers, and then runs one Tick, at whose end the old track and racers leave. This is probably the most allocation-heavy work measured here, yet the function sets no counter. A change that doubled the allocations of a reset would show only as a shift in time, which is noisier than a count.

I keep the two halves of the reset apart because they do different work. EnterReset raises onReset synchronously, so the allocations made by its subscribers fall inside that call, while deferred destruction belongs to the Tick. If two resets make 300 and 260 allocations in EnterReset, and 40 and 20 in the following frame, the benchmark prints no allocation figure today. It will then print 280 for the build, 30 for the end frame and 310 per reset. Adding the two means is valid because both steps run exactly once in every iteration, so they share the same divisor.

Repeating the before-and-after arithmetic by hand would give three copies of it, each with its own set of local variables. I prefer a small AllocationTally class whose Measure takes the step as a callable, counts around it and keeps the steps, the total, the worst step and the number of allocating steps. Each measured piece of work then has one tally, and the benchmark bodies only choose the counter names. The callable is a template parameter and not a std::function, since std::function could itself allocate and would add an indirect call to the timed region.

Another possibility is to store every frame's count in a vector and compute percentiles afterwards. I reject it because the vector would grow inside the timed loop, disturbing the time of exactly the frames being measured. A running maximum needs one comparison and no memory. The maximum does depend on how long the run is, because more frames give more chances of meeting an expensive one, so it should be compared between runs of similar length.

The edge case that needs care is a run in which no frame allocates. The mean over allocating frames would then be zero divided by zero and would print as not-a-number. The tally's ratio helper returns 0 when the count is 0, so such a run shows 0 for all four frame counters. For the two existing counters the division stays the same: the same total and the same number of allocating frames over the same number of frames. Their names stay too, so anything that reads them continues to work.

The timed regions hardly change. The frame benchmark already reads the allocation count twice within its timing, so its measurement keeps the same shape. The reset benchmark gains two such reads around each of its two steps, which is negligible beside building a track. EnterLevelBegin and EnterLevelComplete stay in the paused section and outside any tally, so their allocations are not charged to the reset. I leave out a maximum for the reset, because the worst build and the worst end frame may come from different iterations, and their sum would describe no real reset.

Two standard headers are needed, one for std::max and one for std::size_t. The opening comment should mention allocations, since they become part of what both benchmarks report. There is no natural unit test for a benchmark, but a run should satisfy some simple relations. max_allocs_in_frame is never below allocs_per_allocating_frame, which in turn is never below allocs_per_frame, and allocs_per_reset equals the sum of its two parts apart from rounding.

@@ -1,7 +1,10 @@
-// One frame of a full race and one level reset, on the shipped race content.
+// One frame of a full race and one level reset, on the shipped race content: their time and their
+// heap allocations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/ContentTypes.h"
@@ -43,6 +46,38 @@
   std::string error;
 };
 
+// The heap allocations of one measured step (a frame, or a part of a reset) over a whole run.
+class AllocationTally {
+ public:
+  // Runs the step once and records the allocations it makes.
+  template <class Step>
+  void Measure(Step&& step) {
+    const std::size_t before = bench::AllocationCount();
+    step();
+    const std::size_t made = bench::AllocationCount() - before;
+    ++steps_;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    if (made > 0) ++allocatingSteps_;
+  }
+
+  double PerStep() const { return Ratio(total_, steps_); }
+  double PerAllocatingStep() const { return Ratio(total_, allocatingSteps_); }
+  double AllocatingShare() const { return Ratio(allocatingSteps_, steps_); }
+  double Worst() const { return static_cast<double>(worst_); }
+
+ private:
+  // 0 when there is nothing to divide by (a run in which no step allocates).
+  static double Ratio(std::size_t sum, std::size_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+  }
+
+  std::size_t steps_ = 0;
+  std::size_t allocatingSteps_ = 0;
+  std::size_t total_ = 0;
+  std::size_t worst_ = 0;
+};
+
 void BM_RaceFrame(benchmark::State& state) {
   RaceWorld race;
   if (!race.error.empty()) {
@@ -51,9 +86,7 @@
   }
   game::GameEvents::EnterLevelBegin();
   for (int i = 0; i < 120; ++i) race.world->Tick(kFrame);  // both racers running, first segment
-  std::size_t allocations = 0;
-  std::int64_t frames = 0;
-  std::int64_t allocatingFrames = 0;
+  AllocationTally frames;
   for (auto _ : state) {
     if (game::GameEvents::gameState != game::GameState::PLAYING) {
       state.PauseTiming();
@@ -63,17 +96,13 @@
       for (int i = 0; i < 120; ++i) race.world->Tick(kFrame);
       state.ResumeTiming();
     }
-    const std::size_t before = bench::AllocationCount();
-    race.world->Tick(kFrame);
-    const std::size_t made = bench::AllocationCount() - before;
-    allocations += made;
-    allocatingFrames += made > 0 ? 1 : 0;
-    ++frames;
+    frames.Measure([&] { race.world->Tick(kFrame); });
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = frames.PerStep();
   // Frames that reach an obstacle or change a hero allocate; plain running frames do not.
-  state.counters["allocating_frames"] =
-      static_cast<double>(allocatingFrames) / static_cast<double>(frames);
+  state.counters["allocating_frames"] = frames.AllocatingShare();
+  state.counters["allocs_per_allocating_frame"] = frames.PerAllocatingStep();
+  state.counters["max_allocs_in_frame"] = frames.Worst();
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +112,22 @@
     state.SkipWithError(race.error.c_str());
     return;
   }
+  AllocationTally builds;
+  AllocationTally endFrames;
   for (auto _ : state) {
     state.PauseTiming();
     game::GameEvents::EnterLevelBegin();
     game::GameEvents::EnterLevelComplete(game::LevelCompleteState::AI_WINS);
     state.ResumeTiming();
-    game::GameEvents::EnterReset();  // clear and build the track, re-create both racers
-    race.world->Tick(kFrame);        // the old track and racers leave at the end of this frame
+    // Clear and build the track, re-create both racers.
+    builds.Measure([] { game::GameEvents::EnterReset(); });
+    // The old track and racers leave at the end of this frame.
+    endFrames.Measure([&] { race.world->Tick(kFrame); });
   }
+  // Both steps run once per reset, so their means add up to the mean of a whole reset.
+  state.counters["allocs_per_reset"] = builds.PerStep() + endFrames.PerStep();
+  state.counters["allocs_in_build"] = builds.PerStep();
+  state.counters["allocs_in_end_frame"] = endFrames.PerStep();
 }
 BENCHMARK(BM_LevelReset)->Unit(benchmark::kMicrosecond);
 
